Copying a large file into the output can fail with a misleading error. If the in-kernel copy returns zero, the source is reported as having become shorter while being packed, even though some filesystems return zero for a file that can still be read. If the in-kernel copy fails for a reason such as a full disk, the error is filed under the source file, although the destination is at fault.

Report a source as shortened only when reading it really hits the end, and file other copy failures under the file that caused them. The combined "cannot copy into" message may go.

Large contents go from the source descriptor to fd_ through copy_file_range, after a flush() of whatever the buffer holds. The loop draws three conclusions from each call that EINTR didn't interrupt: a positive result is progress, a short list of errno values means the call can't be used here, and anything else ends the copy with an error. The first two conclusions are sound. The third covers two cases in which the loop claims more than the call has told it.

The first case is a result of zero. The loop passes it straight to shrank(), which says that the file became shorter while being packed. Zero should mean that the source offset is at the end of the file, but copy_file_range is known to be weaker than read() here. On some virtual filesystems, and with some kernel and filesystem combinations, it returns zero for a file whose bytes read() still delivers. The source is then intact, and the user is told that it changed.

The second case is an errno outside the list, such as ENOSPC, EDQUOT, EFBIG or EIO. One call works on two files, and errno doesn't say which of them failed. The present code always picks sourceName as the subject and mentions displayName_ only inside the reason. For a full disk that is the wrong file: the subject is what the printed line names, so the user is pointed at an innocent file of the tree.

Take a source of 1000000 bytes, which is above kSmallCopy, on a filesystem where the call returns zero at once. Today the copy fails with "file became shorter while being packed (1000000 bytes missing)". With the new lines the outcome is kUnclear, copyThroughBuffer() gets the full count of 1000000, and read() delivers the bytes. The copy succeeds, and the content is the same as the in-kernel copy would have produced.

Now take a source of 3145728 bytes where the first call moves 2097152 bytes and the second fails with ENOSPC. Today the error has the source as its subject and "cannot copy into", the destination's name and the system's text as its reason. With the new lines count is 1048576 at that point. Those bytes are read into the buffer, and sending them runs into the full disk in a plain write. That error should carry displayName_ as its subject, since the stream's own writes are made under that name.

So the idea is to let the buffered path decide whenever the in-kernel call is unclear. It uses one system call per file: read() touches only the source, and the write touches only the destination. Whichever fails is the culprit, and copyThroughBuffer() already reports a failed read() under sourceName with "cannot read". It also calls shrank() when read() returns zero, so a source that really was truncated still gets the same message with the same number of missing bytes.

I considered sorting the errno values into source errors and destination errors instead. ENOSPC and EDQUOT would be easy, but EIO can come from either side, and a table like that would be a guess for the rest. It also does nothing for a zero result. An fstat() of the source after a zero wouldn't settle it either, because the filesystems that return a false zero may well report a size that is just as unreliable. Trying to read is the only real test.

The continuation is safe because both offset arguments are nullptr, so the kernel advances the descriptors' own offsets by exactly what it moved. A call that returns zero or fails has moved nothing, and count has already been reduced by the earlier calls. read() therefore resumes at the right byte, and the buffered bytes land directly after those already copied. The existing fallback for unsupported copies relies on the same property.

After an unclear result I also call flush() once the rest has been read. Without it, a small remainder could sit in the buffer while copyFrom() returns success, and the full disk would only show up in some later call. Today such a failure is returned by copyFrom() itself, and I want to keep that. The flush also waits for anything written behind, so an error on that thread is returned here as well. It costs one extra wait in a rare case.

kernelCopyWorks_ keeps its meaning. The listed values EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM still clear it, and the rest of the contents still goes through the buffer. An unclear result doesn't clear it, because a zero may be peculiar to one source, and the next large file may copy perfectly well inside the kernel. If every source on a filesystem behaves that way, the price is one wasted call and two flushes per large file, which is small next to the copy itself.

I put the call into a file-local function, copyInKernel(), which returns one of three outcomes and the number of bytes moved. The errno list and the reason for distrusting zero then live in one place, and the loop in copyFrom() only says what to do for each outcome. The retry on EINTR moves along with the call. The limit of 1 GiB per call gets a name, kKernelCopyChunk, with the same value as now.

The callers need no change. The payload writer passes item.sourcePath as the source name, so the path that was wrongly blamed for a full disk is a file of the user's tree. The compressor copies its scratch file through the same function, and there a wrong subject would be more confusing still. What callers can notice is that some copies now succeed where they used to fail, and that the combined "cannot copy into" text is no longer produced. I still have to check that no test matches that text.

One consequence needs accepting: if the in-kernel call fails but plain reads and writes succeed, the copy now succeeds. That is right, because copyFrom() promises that exactly count bytes arrive, not how they travel. A lasting fault such as a bad sector or a full disk will normally show up again in the read() or the write, this time under the proper name.

A test should pin down that a source above kSmallCopy, truncated before the copy, still fails with the shrank() text and the right number of missing bytes, both with the in-kernel copy and with it disabled. A full destination can be tested with a small file size limit and SIGXFSZ ignored: the error's subject must then be the stream's display name and not the source's. The false zero is hard to provoke portably, since it depends on the kernel and the filesystem, so I would leave that case to the shared buffered path, which the other tests probably exercise already.

@@ -19,9 +19,49 @@
 // small files of a typical tree that saves two system calls per file.
 constexpr uint64_t kSmallCopy = 256 * 1024;
 
+// The most that one call is asked to copy inside the kernel.
+constexpr uint64_t kKernelCopyChunk = uint64_t{1} << 30;
+
 Error shrank(const std::string& sourceName, uint64_t missing) {
   return makeError(sourceName, "file became shorter while being packed (" +
                                    std::to_string(missing) + " bytes missing)");
+}
+
+// What one call to copy inside the kernel came to.
+enum class KernelCopy {
+  kMoved,        // some bytes were copied, perhaps fewer than asked for
+  kUnsupported,  // none were: it can't be done between these two files
+  kUnclear,      // none were, and the call can't tell which file is why
+};
+
+// Copies up to `count` (more than 0) bytes from one descriptor's offset to
+// the other's, in one call; `moved` is how many it copied. Both offsets
+// advance by that much, so any other way of copying can take over after it.
+KernelCopy copyInKernel(int sourceFd, int fd, uint64_t count, uint64_t& moved) {
+  const auto chunk = static_cast<size_t>(count < kKernelCopyChunk ? count : kKernelCopyChunk);
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(sourceFd, nullptr, fd, nullptr, chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  moved = n > 0 ? static_cast<uint64_t>(n) : 0;
+  if (n > 0) return KernelCopy::kMoved;
+  // Zero should mean the end of the source, but some filesystems answer it
+  // for files that read() still gets bytes from.
+  if (n == 0) return KernelCopy::kUnclear;
+  switch (errno) {
+    // Filesystems and kernels that can't do it say so with one of these.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+      return KernelCopy::kUnsupported;
+    // A full disk, a failing one: the call worked on two files, and errno
+    // doesn't say which of them it is about.
+    default:
+      return KernelCopy::kUnclear;
+  }
 }
 
 // Every byte the stream sends is copied into its buffer and out again, by
@@ -167,6 +207,8 @@
       if (errno == EINTR) continue;
       return systemError(sourceName, "cannot read", errno);
     }
+    // Only read() is trusted to say that the source has ended; what
+    // copyInKernel() leaves unclear is settled here.
     if (n == 0) return shrank(sourceName, count);
     used_ += static_cast<size_t>(n);
     count -= static_cast<uint64_t>(n);
@@ -182,23 +224,23 @@
   // user memory, and the buffer is not churned.
   if (auto s = flush(); !s) return s;
   while (count > 0) {
-    const size_t chunk = count < (size_t{1} << 30) ? static_cast<size_t>(count) : size_t{1} << 30;
-    const ssize_t n = ::copy_file_range(sourceFd, nullptr, fd_, nullptr, chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Filesystems and kernels that can't do it tell us so up front,
-      // before anything moved; the offsets are untouched then.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF || errno == EPERM) {
+    uint64_t moved = 0;
+    switch (copyInKernel(sourceFd, fd_, count, moved)) {
+      case KernelCopy::kMoved:
+        count -= moved;
+        written_ += moved;
+        break;
+      case KernelCopy::kUnsupported:
+        // Not worth another try, and another flush, for the next source.
         kernelCopyWorks_ = false;
         return copyThroughBuffer(sourceFd, sourceName, count);
-      }
-      return makeError(sourceName,
-                       "cannot copy into " + displayName_ + ": " + std::strerror(errno));
-    }
-    if (n == 0) return shrank(sourceName, count);
-    count -= static_cast<uint64_t>(n);
-    written_ += static_cast<uint64_t>(n);
+      case KernelCopy::kUnclear:
+        // Reading and writing apart either gets the rest across or fails
+        // on the file that is at fault, and names that one. Flushed, so
+        // that a destination at fault is reported here and not later.
+        if (auto s = copyThroughBuffer(sourceFd, sourceName, count); !s) return s;
+        return flush();
+    }
   }
   return success();
 }
